The fault cases for `port`, `size`, `tags` and `enabled` each spell out the same valid `name` and `count` members, so the part under test is buried in escaped quotes. Make each of these cases show just its own member, with documents and expected messages unchanged.

Seven consecutive cases in the fault table start with the same escaped text: an object with `name` set to "a" and `count` set to 1. Only the member after that differs, yet it sits at the far end of the line. The repeated text also fixes the column numbers in the expected messages, so changing its length in one case but not in the others would make the columns inconsistent from case to case.

I want one small function, `sample_with`, that takes the text of the last member and builds the whole document around it. Raw string literals would remove the backslashes but keep the repetition. Passing a key and a value separately would hide the colon and the space, which count towards the column, so the member stays written exactly as it appears in the JSON. The expected messages stay as literals too: computing the column in the test would make the check weaker and harder to read.

The shared text takes 26 characters, so the member always starts at column 27, and a comment on the function should say so. For `"port": 65536`, the present case and the new call both yield `{"name": "a", "count": 1, "port": 65536}`. The key, colon and space take eight characters, which puts the value at column 35, as the message expects. For `"tags": ["x", 2]`, the list starts at column 35 and the 2 stands at column 41, again as today.

The `size` case with 400 zeros builds its text by concatenation. That still works, because the temporary string outlives the call that views it, and the function returns its own `std::string`. The closing brace moves into the function, so that case no longer has to append it. The table needs no new cases: the existing messages already pin the kind of fault and its column, and they would fail if the shared text changed length.

@@ -44,6 +44,12 @@
   return in.finish(std::move(sample));
 }
 
+// A document with valid required fields and then `member`, given as JSON text. The member starts at
+// column 27, so columns can be counted from there.
+std::string sample_with(std::string_view member) {
+  return "{\"name\": \"a\", \"count\": 1, " + std::string(member) + "}";
+}
+
 std::string fault_of(std::string_view text) {
   Result<Sample> sample = read_sample(text);
   return sample ? std::string("(read)") : sample.error();
@@ -77,19 +83,19 @@
        "invalid type: fractional number, expected unsigned 32-bit integer at line 1 column 24"},
       {"{\"name\": \"a\", \"count\": 1e2}",
        "invalid type: fractional number, expected unsigned 32-bit integer at line 1 column 24"},
-      {"{\"name\": \"a\", \"count\": 1, \"port\": 65536}",
+      {sample_with("\"port\": 65536"),
        "number out of range, expected unsigned 16-bit integer at line 1 column 35"},
-      {"{\"name\": \"a\", \"count\": 1, \"port\": null}",
+      {sample_with("\"port\": null"),
        "invalid type: null, expected unsigned 16-bit integer at line 1 column 35"},
-      {"{\"name\": \"a\", \"count\": 1, \"size\": 18446744073709551616}",
+      {sample_with("\"size\": 18446744073709551616"),
        "number out of range, expected unsigned 64-bit integer at line 1 column 35"},
-      {"{\"name\": \"a\", \"count\": 1, \"size\": 1" + std::string(400, '0') + "}",
+      {sample_with("\"size\": 1" + std::string(400, '0')),
        "number out of range, expected unsigned 64-bit integer at line 1 column 35"},
-      {"{\"name\": \"a\", \"count\": 1, \"tags\": [\"x\", 2]}",
+      {sample_with("\"tags\": [\"x\", 2]"),
        "invalid type: number, expected string at line 1 column 41"},
-      {"{\"name\": \"a\", \"count\": 1, \"tags\": \"x\"}",
+      {sample_with("\"tags\": \"x\""),
        "invalid type: string, expected list of strings at line 1 column 35"},
-      {"{\"name\": \"a\", \"count\": 1, \"enabled\": 1}",
+      {sample_with("\"enabled\": 1"),
        "invalid type: number, expected boolean at line 1 column 38"},
       {"[]", "invalid type: array, expected record at line 1 column 1"},
       // The first fault met wins.
